The file-step tests in CommFileStep each drive a single HandleFileStatus call, usually with the stored flag fixed in advance, and they look only at the first confirmation sent. A verdict carried over from an earlier file, or a second confirmation for the same file, could therefore go unnoticed. Please cover several files handled in a row, with the stored flag set while the wait is being answered. Also cover waits and confirmations that finish late, a cancel during the confirmation, and an unstored file that expects confirmation. Existing checks must stay at least as strict.

The weakest point of these tests is the helper ConfirmFlag. It walks the commands the engine has taken and returns the flag of the first command 4, or -1 when there is none. Everything after that first confirmation is ignored, and the confirmation is the part of the file step that tells the device whether its file was accepted.

A concrete case shows the gap. Suppose one file step posts command 4 with flag 1 and then, by mistake, posts it again with flag 0. ConfirmFlag returns 1, so a check such as EXPECT_EQ(ConfirmFlag(), 1) passes. If the helper returns all flags in order, the same conversation gives {1, 0}, the expectation is {1}, and the check fails as it should.

I therefore replace ConfirmFlag with ConfirmFlags, which returns a vector of the flags of all command 4 records. Each place that compared against 1 or 0 now compares against a vector with one element, which is strictly stronger. The abort case, which relied on the -1 sentinel, now asks for an empty vector. That states the intent directly and keeps its message about not confirming anything.

The second gap is that these tests handle one file and then finish. A server receives files one after another, so the step has to judge each of them separately. The front-end object has members that outlive a call, such as m_nLastStatus, and the stored flag is process-wide. A mistake that reused the previous verdict would not show in a test that calls HandleFileStatus once.

Script cannot express such a session, because it gives the same answer to every command 3. Assigning a new engine.answer between two calls looks tempting, but the fake engine calls that function on its own thread, so changing it while the task runs would be a data race. I add ScriptSession instead. It takes the list of files before the task starts, and its lambda keeps the position in the list as its own state, which only the engine thread touches.

ScriptSession also sets the stored flag while it answers command 3. That is closer to production, where the storage probably sets the flag on the engine side before the wait ends. The fake writes the final status word only after the answer function has returned, so the flag is in place before the poster can see the wait as finished. A file step that read the flag before waiting would pass a test that sets the flag in advance, but it would fail here.

With the script DONE and stored, DONE and not stored, FILE_CONFIRM and stored, the three calls should return 0, 4 and 0, and the confirmation flags should be {1, 0, 1}. The log should hold the stored and acknowledged pair, then the storing error with the rejection, then the first pair again. The same test checks that every command 3 names where its object list goes, not just the first one.

A second session puts a failed wait between two good files and leaves the stored flag true throughout. The single-step test already says that a stale flag must not turn a failure into a confirmation. In a session the flag is stale for a natural reason, because the previous file was stored. The expected results are 0, 4, 0 with flags {1, 0, 1}, and the middle step logs "Invalid file-status." followed by "File rejected.".

Late answers need another thread to finish the open command. The existing case does this inline and carries a comment about why it must first wait until the command has been taken. I move that pattern and its comment into FinishAfterTaken, which takes the command code and the final status. The existing case then becomes a single line, and the new cases can end command 4 as well as command 3.

Three new cases use it. A wait that starts as RUNNING and later becomes FAILURE must be rejected with 4 and flag 0. A confirmation that later becomes DONE must give 0 with the acknowledgement logged. A confirmation that later becomes NOT_ALLOWED must give 1 with only the stored message, which matches the immediate NOT_ALLOWED case already in the fixture.

A cancel can also arrive while command 4 is open. The comment on the status word in CsiCommandRecord says that a poster that gives up waiting first has the engine drop the command, so I expect the reset to follow here just as it does for a cancelled wait. The test therefore expects the codes 3, 4, 1. For the return value I ask only that it is not 0, and for the log only that the file is never reported as acknowledged. Which non-zero value applies is something I would confirm in the implementation before pinning it down.

I also add TakenCodes, which returns the codes in the order the engine took them. The cancelled wait used to check the size and two elements by hand, and comparing with {3, 1} says the same in one line. In StoredFileIsConfirmedAndAcknowledged I leave the size check and the object list check alone and add the order {3, 4} beside them.

A file that expects confirmation is covered only when it is stored. The fixture says that FILE_CONFIRM is treated as done, so the unstored counterpart should behave like any other unstored file: return 4, flag 0, and the two messages for a storing error and a rejection. I add that case, and I give the stored one its log check too.

I considered turning the single-step cases into one parameterized table. That would shorten them, but the names and comments of the separate cases explain why each outcome is right, and a table would lose much of that. I also leave out two questions these lines do not settle: what a rejection returns when its own confirmation fails, and whether a cancelled front-end can go on to another file. An expectation there would be a guess.

@@ -1,12 +1,17 @@
 // The communication task against a scripted engine: which commands go into the queue, what the
-// file step logs and returns, and how a cancel from another thread ends a wait.
+// file step logs and returns for one file and for several in a row, and how a cancel from
+// another thread ends a wait.
 #include "comm/csi_comm.h"
 #include "csi/csi_config.h"
 #include "fake_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,13 +45,53 @@
             return r.code == 3 ? waitStatus : confirmStatus;
         };
     }
-    // Flag of the first command 4 the engine took, or -1 when none was posted, which the abort
-    // test relies on.
-    int32_t ConfirmFlag() {
+    // One file of a scripted session: how its command 3 ends and whether the storage kept it.
+    struct ScriptedFile {
+        int32_t waitStatus;
+        bool stored;
+    };
+    // Answers each command 3 with the next file and sets the stored flag while doing so, as the
+    // storage does before the wait ends. Every confirmation ends done; a wait beyond the last
+    // file ends without a call. Call it before the task starts: the engine thread owns the
+    // position in the list from then on.
+    void ScriptSession(const std::vector<ScriptedFile>& files) {
+        std::size_t next = 0;
+        engine.answer = [files, next](const CsiCommandRecord& r) mutable -> int32_t {
+            if (r.code != 3)
+                return CSI_STATUS_DONE;
+            if (next == files.size())
+                return CSI_STATUS_NO_CALL;
+            const ScriptedFile& file = files[next++];
+            csi_set_file_stored(file.stored);
+            return file.waitStatus;
+        };
+    }
+    // Ends the open command `code` with `status` from another thread; the caller joins it.
+    std::thread FinishAfterTaken(uint32_t code, int32_t status) {
+        return std::thread([this, code, status] {
+            // Finishing only after the command has been taken keeps the fake from discarding a
+            // Finish that arrives while nothing is running.
+            engine.WaitForTaken(code);
+            engine.Finish(status);
+        });
+    }
+
+    using Codes = std::vector<uint32_t>;
+    using Flags = std::vector<int32_t>;
+    // Codes of all commands the engine took, in order.
+    Codes TakenCodes() {
+        Codes codes;
+        for (const auto& t : engine.Taken())
+            codes.push_back(t.code);
+        return codes;
+    }
+    // Flags of all commands 4 the engine took, in order; empty when none was posted.
+    Flags ConfirmFlags() {
+        Flags flags;
         for (const auto& t : engine.Taken())
             if (t.code == 4)
-                return t.flag;
-        return -1;
+                flags.push_back(t.flag);
+        return flags;
     }
 
     FakeEngine engine;
@@ -60,7 +105,8 @@
     comm.StartServerMode();
     // Example: a wait that is done plus a stored flag gives 0, with command 4 carrying flag 1.
     EXPECT_EQ(comm.HandleFileStatus(), 0);
-    EXPECT_EQ(ConfirmFlag(), 1);
+    EXPECT_EQ(TakenCodes(), (Codes{3, 4}));
+    EXPECT_EQ(ConfirmFlags(), (Flags{1}));
     EXPECT_EQ(log.Texts("CCSIComm"), (std::vector<std::string>{"File successfully stored.",
                                                                "File successfully acknowledged."}));
     auto taken = engine.Taken();
@@ -75,7 +121,20 @@
     TestComm comm(&engine);
     comm.StartServerMode();
     EXPECT_EQ(comm.HandleFileStatus(), 0);
-    EXPECT_EQ(ConfirmFlag(), 1);
+    EXPECT_EQ(ConfirmFlags(), (Flags{1}));
+    EXPECT_EQ(log.Texts("CCSIComm"), (std::vector<std::string>{"File successfully stored.",
+                                                               "File successfully acknowledged."}));
+}
+
+TEST_F(CommFileStep, FileExpectingConfirmationThatWasNotStoredIsRejected) {
+    Script(CSI_STATUS_FILE_CONFIRM, CSI_STATUS_DONE);
+    csi_set_file_stored(false);
+    TestComm comm(&engine);
+    comm.StartServerMode();
+    EXPECT_EQ(comm.HandleFileStatus(), 4);
+    EXPECT_EQ(ConfirmFlags(), (Flags{0}));
+    EXPECT_EQ(log.Texts("CCSIComm"),
+              (std::vector<std::string>{"Error storing file.", "File rejected."}));
 }
 
 TEST_F(CommFileStep, FileThatWasNotStoredIsRejected) {
@@ -85,7 +144,7 @@
     comm.StartServerMode();
     // Not stored: command 4 goes out with flag 0 and the step returns 4.
     EXPECT_EQ(comm.HandleFileStatus(), 4);
-    EXPECT_EQ(ConfirmFlag(), 0);
+    EXPECT_EQ(ConfirmFlags(), (Flags{0}));
     auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, "Error storing file.");
@@ -103,6 +162,7 @@
     // The confirmation runs but does not end done, so the step returns 1 without the
     // acknowledgement line.
     EXPECT_EQ(comm.HandleFileStatus(), 1);
+    EXPECT_EQ(ConfirmFlags(), (Flags{1}));
     EXPECT_EQ(log.Texts("CCSIComm"), (std::vector<std::string>{"File successfully stored."}));
 }
 
@@ -113,7 +173,7 @@
     comm.StartServerMode();
     EXPECT_EQ(comm.HandleFileStatus(), 4);
     // A failed wait posts command 4 with flag 0 despite the stored flag.
-    EXPECT_EQ(ConfirmFlag(), 0);
+    EXPECT_EQ(ConfirmFlags(), (Flags{0}));
     EXPECT_EQ(log.Texts("CCSIComm"),
               (std::vector<std::string>{"Invalid file-status.", "File rejected."}));
 }
@@ -124,7 +184,7 @@
     comm.StartServerMode();
     // The abort returns 3 and no command 4 follows.
     EXPECT_EQ(comm.HandleFileStatus(), 3);
-    EXPECT_EQ(ConfirmFlag(), -1) << "an abort must not confirm anything";
+    EXPECT_TRUE(ConfirmFlags().empty()) << "an abort must not confirm anything";
     EXPECT_EQ(log.Texts("CCSIComm"), (std::vector<std::string>{"Received abort."}));
 }
 
@@ -142,10 +202,7 @@
     });
     EXPECT_EQ(comm.HandleFileStatus(), 3);
     canceller.join();
-    auto taken = engine.Taken();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].code, 3u);
-    EXPECT_EQ(taken[1].code, 1u) << "the cancel must post the reset command";
+    EXPECT_EQ(TakenCodes(), (Codes{3, 1})) << "the cancel must post the reset command";
     // The cancel path clears the call-active flag set above.
     EXPECT_FALSE(comm.IsCommunicationInProgress());
     EXPECT_EQ(log.Texts("CCSIComm"), (std::vector<std::string>{"Received abort."}));
@@ -166,14 +223,99 @@
     csi_set_file_stored(true);
     TestComm comm(&engine);
     comm.StartServerMode();
-    std::thread device([&] {
-        // Finishing only after command 3 has been taken keeps the fake from discarding a Finish
-        // that arrives while nothing is running.
-        engine.WaitForTaken(3);
-        engine.Finish(CSI_STATUS_DONE);
+    std::thread device = FinishAfterTaken(3, CSI_STATUS_DONE);
+    EXPECT_EQ(comm.HandleFileStatus(), 0);
+    device.join();
+}
+
+TEST_F(CommFileStep, WaitFailingLaterIsRejected) {
+    Script(CSI_STATUS_RUNNING, CSI_STATUS_DONE);
+    csi_set_file_stored(true);
+    TestComm comm(&engine);
+    comm.StartServerMode();
+    std::thread device = FinishAfterTaken(3, CSI_STATUS_FAILURE);
+    EXPECT_EQ(comm.HandleFileStatus(), 4);
+    device.join();
+    EXPECT_EQ(ConfirmFlags(), (Flags{0}));
+}
+
+TEST_F(CommFileStep, ConfirmationCompletingLaterIsAcknowledged) {
+    Script(CSI_STATUS_DONE, CSI_STATUS_RUNNING);
+    csi_set_file_stored(true);
+    TestComm comm(&engine);
+    comm.StartServerMode();
+    std::thread device = FinishAfterTaken(4, CSI_STATUS_DONE);
+    EXPECT_EQ(comm.HandleFileStatus(), 0);
+    device.join();
+    EXPECT_EQ(log.Texts("CCSIComm"), (std::vector<std::string>{"File successfully stored.",
+                                                               "File successfully acknowledged."}));
+}
+
+TEST_F(CommFileStep, ConfirmationRefusedLaterGivesOneWithoutMessage) {
+    Script(CSI_STATUS_DONE, CSI_STATUS_RUNNING);
+    csi_set_file_stored(true);
+    TestComm comm(&engine);
+    comm.StartServerMode();
+    std::thread device = FinishAfterTaken(4, CSI_STATUS_NOT_ALLOWED);
+    EXPECT_EQ(comm.HandleFileStatus(), 1);
+    device.join();
+    EXPECT_EQ(log.Texts("CCSIComm"), (std::vector<std::string>{"File successfully stored."}));
+}
+
+TEST_F(CommFileStep, CancelWhileConfirmingResetsTheEngineWithoutAcknowledgement) {
+    // The wait ends at once, but the confirmation stays open until the cancel.
+    Script(CSI_STATUS_DONE, CSI_STATUS_RUNNING);
+    csi_set_file_stored(true);
+    TestComm comm(&engine);
+    comm.StartServerMode();
+    std::thread canceller([&] {
+        engine.WaitForTaken(4);
+        comm.CancelTask();
     });
-    EXPECT_EQ(comm.HandleFileStatus(), 0);
-    device.join();
+    EXPECT_NE(comm.HandleFileStatus(), 0);
+    canceller.join();
+    EXPECT_EQ(TakenCodes(), (Codes{3, 4, 1}));
+    for (const auto& text : log.Texts("CCSIComm"))
+        EXPECT_NE(text, "File successfully acknowledged.");
+}
+
+TEST_F(CommFileStep, EachFileOfASessionGetsItsOwnAnswer) {
+    // The stored flag changes from file to file, so a verdict carried over would show.
+    ScriptSession({{CSI_STATUS_DONE, true},
+                   {CSI_STATUS_DONE, false},
+                   {CSI_STATUS_FILE_CONFIRM, true}});
+    TestComm comm(&engine);
+    comm.StartServerMode();
+    EXPECT_EQ(comm.HandleFileStatus(), 0);
+    EXPECT_EQ(comm.HandleFileStatus(), 4);
+    EXPECT_EQ(comm.HandleFileStatus(), 0);
+    EXPECT_EQ(ConfirmFlags(), (Flags{1, 0, 1}));
+    EXPECT_EQ(log.Texts("CCSIComm"),
+              (std::vector<std::string>{"File successfully stored.",
+                                        "File successfully acknowledged.", "Error storing file.",
+                                        "File rejected.", "File successfully stored.",
+                                        "File successfully acknowledged."}));
+    for (const auto& t : engine.Taken()) {
+        if (t.code == 3) {
+            EXPECT_TRUE(t.hasObjectListOut) << "every command 3 must name the object list";
+        }
+    }
+}
+
+TEST_F(CommFileStep, FailedWaitBetweenTwoFilesIsRejectedOnItsOwn) {
+    // The flag is still set from the first file when the second wait fails.
+    ScriptSession({{CSI_STATUS_DONE, true}, {CSI_STATUS_FAILURE, true}, {CSI_STATUS_DONE, true}});
+    TestComm comm(&engine);
+    comm.StartServerMode();
+    EXPECT_EQ(comm.HandleFileStatus(), 0);
+    EXPECT_EQ(comm.HandleFileStatus(), 4);
+    EXPECT_EQ(comm.HandleFileStatus(), 0);
+    EXPECT_EQ(ConfirmFlags(), (Flags{1, 0, 1}));
+    EXPECT_EQ(log.Texts("CCSIComm"),
+              (std::vector<std::string>{"File successfully stored.",
+                                        "File successfully acknowledged.", "Invalid file-status.",
+                                        "File rejected.", "File successfully stored.",
+                                        "File successfully acknowledged."}));
 }
 
 TEST(CommLifecycle, CancelOnAnObjectNotStartedOrStoppedDoesNothing) {
